A screen reader can change the value of a closed drop-down list only by opening its popup, which then takes the pointer and the keys. Stepping to a neighbouring entry should not need that. While the list is enabled and its popup is closed, offer the standard increase and decrease actions: increase chooses the next entry, decrease the previous one. Skip disabled entries, do not wrap at the ends, and offer an action only when there is an entry to go to. The program must see the step as a choice by the user. Line edits keep their present actions.

A combo box currently gives a screen reader two actions of its own, showMenuAction and pressAction, followed by whatever QAccessibleWidget adds. Both do the same thing in doAction: they queue a call to QComboBox::showPopup. Any other action name falls through to QAccessibleWidget::doAction, which probably knows only how to set the focus.

So the only way to a different value through the accessible interface is the popup. The comment in doAction says what that costs: the popup takes the pointer and the keys. For somebody who wants the entry after the current one, that means opening the popup, finding the place in it, moving by one and confirming. The settings dialog installs this interface so that a screen reader hears each list's value, and it makes sense that the same interface can also change that value in small steps.

Qt already has names for this. QAccessibleActionInterface defines increaseAction and decreaseAction, and assistive tools know them from sliders and spin boxes. Using them means I invent no action name and need no translated text of my own. I map increase to the next entry, the one with the higher index, and decrease to the previous one, which matches the Down and Up keys on a closed list.

I considered sending the combo box synthetic Down and Up key events instead, because QComboBox has its own handling for them. That handling depends on the style, though, and under some styles an arrow key opens the popup, which is exactly what I want to avoid. Looking up the entry and calling setCurrentIndex gives the same behaviour everywhere.

The lookup belongs in one function, entryBeside, because actionNames and the step itself must agree on it. It starts at the current index plus the step, walks in that direction and returns the first entry whose model flags contain Qt::ItemIsEnabled. Separators are skipped as well, since QComboBox inserts them as disabled items. If the walk leaves the range from 0 to the entry count, the result is -1. I do not wrap: going silently from the last entry to the first would surprise somebody who cannot see the list.

Take a list of four entries where index 1 is current and index 2 is disabled. Today actionNames starts with the show-menu and press actions and offers no step, and an increase request goes to the base class and leaves the index at 1. With the new lines both steps are offered: increase passes over index 2 and chooses index 3, while decrease chooses index 0. Once index 3 is current, entryBeside returns -1 for a step of 1, so only decrease is still offered.

A list with no current entry has index -1, and the same arithmetic covers it. A step of 1 starts at 0 and finds the first enabled entry. A step of -1 starts at -2, so the loop never runs and decrease is not offered. An empty list offers neither action, because its count is 0.

Two conditions rule a step out before the walk begins. A disabled combo box must not change its value, so entryBeside returns -1 for it. It does the same while the popup is open, because the popup then has its own highlighted entry, and changing the current index behind it would leave the two out of step. state already asks the view whether it is visible in order to set expanded, so I move that question into popupShown and use it in both places. The reported state and the offered actions then rest on the same test.

Changing the index is not quite enough. setCurrentIndex emits the signals for a changed index and text, but QComboBox keeps activated and textActivated for a choice made by the user. Code that listens to those two would miss a step made through a screen reader, although it is a user's choice. chooseBeside therefore emits both after setting the index. Signals are public member functions in Qt, so a free function can do this.

Listeners run inside setCurrentIndex, and one of them could delete the combo box or put a different entry back. I hold the list in a QPointer and check before each of the two emissions that it still exists and still has the chosen entry as current. If the choice has been overruled, it is not announced as activated, which seems better than reporting an index that no longer holds.

The step is queued, as showPopup already is. A listener may open a modal dialog, for example to complain about a value, and a direct call would then keep the screen reader waiting for its answer until the dialog closes. The lambda has the list as its context object, so Qt drops the call if the list is destroyed first. The entry is looked up when the call runs, not when it is requested. Two quick increase requests therefore move two entries, and a step that arrives after the popup has opened does nothing.

In actionNames the new names go after the existing ones. Some tools treat the first action as the default one, so showMenuAction has to stay in front. A caller will notice that the returned list can be longer for a combo box and that it depends on the current entry. For a line edit the result is the same as before, and so is doAction, since it hands the action to QAccessibleWidget and returns whenever box() is not null.

The new value also has to be spoken after a step. QComboBox probably sends the accessible value-change event itself when its index changes, so I add no second event, which could make the value be read twice. That should be checked once with a real screen reader. The comment at the top of the source also needs a change, because it says that a combo box's actions only describe the popup.

A test should build a non-editable combo box with a disabled entry in the middle, ask for its accessible interface and check actionNames at the first, a middle and the last entry. It should then call doAction with increaseAction, confirm that the index has not moved yet, process the events, and expect the index past the disabled entry along with one activated and one textActivated. Further cases worth pinning down are a disabled list, an empty one, a list with no current entry, two requests before the events are processed, and a listener that restores the old index, where activated must not follow. A line edit should offer neither of the new actions.

@@ -4,15 +4,20 @@
  * into a position with clamped, finds the character, word or whole-text span around it with
  * unitAt, and hands the span to answer. answer writes the span's bounds to the out-parameters and
  * returns the substring. box() is null for a combo box. In that case the selection and cursor
- * methods do nothing or report zeros, and the state and actions describe the popup instead.
+ * methods do nothing or report zeros, and the state describes the popup instead. The actions of a
+ * combo box open the popup or, while it is closed, step to the next or the previous entry:
+ * entryBeside finds that entry for actionNames and for chooseBeside, which makes it the current one
+ * and reports it as a choice of the user.
  */
 #include "widgets/OneLineTextAccessible.h"
 
 #include "widgets/TypedLineEdit.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QMetaObject>
+#include <QPointer>
 
 namespace {
 
@@ -55,6 +60,59 @@
     return text.mid(span.start, span.end - span.start);
 }
 
+bool popupShown(const QComboBox* list)
+{
+    return list->view()->isVisible();
+}
+
+// The step through a list that an action asks for: 1 to the next entry, -1 to the previous one,
+// 0 when the action is no step.
+int stepOf(const QString& actionName)
+{
+    if (actionName == QAccessibleActionInterface::increaseAction())
+        return 1;
+    if (actionName == QAccessibleActionInterface::decreaseAction())
+        return -1;
+    return 0;
+}
+
+// The nearest entry that can be chosen from the current one in the direction of step (1 or -1),
+// or -1 if there is none. The ends do not wrap: a jump from the last entry to the first would go
+// unnoticed by someone who only hears the list.
+int entryBeside(const QComboBox* list, int step)
+{
+    // An open popup has a highlighted entry of its own, which a step behind it would not move.
+    if (!list->isEnabled() || popupShown(list))
+        return -1;
+    // With no current entry the index is -1, so the next entry is the first one.
+    for (int entry = list->currentIndex() + step; entry >= 0 && entry < list->count(); entry += step) {
+        // Separators are disabled entries too, so they are passed over here as well.
+        const QModelIndex index = list->model()->index(entry, list->modelColumn(), list->rootModelIndex());
+        if (index.flags() & Qt::ItemIsEnabled)
+            return entry;
+    }
+    return -1;
+}
+
+// Makes the entry beside the current one current, as a choice of the user.
+void chooseBeside(QComboBox* list, int step)
+{
+    // Looked up only now: since the request, the popup may have opened or another step been made.
+    const int entry = entryBeside(list, step);
+    if (entry < 0)
+        return;
+    // Whoever listens may delete the list or put another entry back. Then there is no choice left
+    // to report.
+    const QPointer<QComboBox> guarded(list);
+    const auto stands = [&guarded, entry] { return guarded && guarded->currentIndex() == entry; };
+    list->setCurrentIndex(entry);
+    // setCurrentIndex reports a change but not that the user made it, so that is told here.
+    if (stands())
+        emit list->activated(entry);
+    if (stands())
+        emit list->textActivated(list->currentText());
+}
+
 } // namespace
 
 QAccessibleInterface* OneLineTextAccessible::factory(const QString&, QObject* object)
@@ -106,7 +164,7 @@
         s.selectableText = true;
     } else {
         s.expandable = true;
-        s.expanded = static_cast<QComboBox*>(widget())->view()->isVisible();
+        s.expanded = popupShown(static_cast<QComboBox*>(widget()));
         s.hasPopup = true;
     }
     return s;
@@ -114,14 +172,34 @@
 
 QStringList OneLineTextAccessible::actionNames() const
 {
-    return (box() ? QStringList() : QStringList {showMenuAction(), pressAction()}) + QAccessibleWidget::actionNames();
+    if (box())
+        return QAccessibleWidget::actionNames();
+    // The popup stays first, since the first action may be taken for the default one.
+    QStringList names = QStringList {showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    const auto* list = static_cast<QComboBox*>(widget());
+    // A step is offered only where it leads somewhere. At the last entry, for example, there is no
+    // increase.
+    for (const QString& name : {increaseAction(), decreaseAction()}) {
+        if (entryBeside(list, stepOf(name)) >= 0)
+            names << name;
+    }
+    return names;
 }
 
 void OneLineTextAccessible::doAction(const QString& actionName)
 {
-    // After the request is answered: the popup takes the pointer and the keys.
-    if (!box() && (actionName == showMenuAction() || actionName == pressAction()))
-        QMetaObject::invokeMethod(static_cast<QComboBox*>(widget()), &QComboBox::showPopup, Qt::QueuedConnection);
+    if (box()) {
+        QAccessibleWidget::doAction(actionName);
+        return;
+    }
+    auto* list = static_cast<QComboBox*>(widget());
+    const int step = stepOf(actionName);
+    // Both kinds run after the request is answered: the popup takes the pointer and the keys, and
+    // whoever listens to a choice may open a dialog, which would keep the screen reader waiting.
+    if (actionName == showMenuAction() || actionName == pressAction())
+        QMetaObject::invokeMethod(list, &QComboBox::showPopup, Qt::QueuedConnection);
+    else if (step != 0)
+        QMetaObject::invokeMethod(list, [list, step] { chooseBeside(list, step); }, Qt::QueuedConnection);
     else
         QAccessibleWidget::doAction(actionName);
 }
